When the language guide is minimized, pressing F1 leaves it minimized, so the key seems to do nothing. F1 should bring the guide back on screen, in front and ready for the keyboard, and a guide that was maximized before it was minimized should come back maximized.

ShowGuide ends with show(), raise() and activateWindow() on guide_. That is enough for a guide that is closed or behind another window, but none of the three clears Qt::WindowMinimized. Qt still counts a minimized window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for activation without promising to restore the window. The user presses F1 for help and probably sees at most a taskbar entry react.

The obvious candidate is showNormal(), but it clears the maximized and full-screen states as well, so a user who reads the guide maximized would lose that on each F1. I prefer to take the current windowState() and remove only the minimized flag. I put this in a small file-local function, BringToFront, together with the three existing calls, because the order matters: the state has to be corrected before show(). If the guide is closed while it is minimized, its stored state can still hold the flag, and show() alone would then open it minimized again.

For example, take a visible guide whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today F1 leaves both flags set and the guide stays off screen. With BringToFront the state becomes Qt::WindowMaximized, and the guide is then raised and activated. For a guide in the plain Qt::WindowNoState, the condition is false and the same three calls run in the same order as now.

A test should open the guide with F1, minimize it, press F1 again and expect isMinimized() to be false. A second case should start from a maximized guide and expect isMaximized() to hold afterwards. ReturnFocusOnClose notes the focused widget each time the guide is shown, and some platforms may send a show event on restore. It is therefore worth checking that closing a restored guide still hands the focus back to the editor when F1 was pressed there.

@@ -7,6 +7,21 @@
 
 #include "app/FocusReturn.h"
 #include "app/GuideWindow.h"
+
+namespace {
+
+// Puts a window in front of the others and asks for the keyboard focus. A minimized window counts
+// as visible, so show() alone would leave it minimized: only that state is cleared, and a window
+// that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Shortcuts::Shortcuts(QWidget& window, QPlainTextEdit& editor, ShortcutActions actions)
     : QObject(&window), window_(window), editor_(editor), actions_(std::move(actions)) {
@@ -70,7 +85,5 @@
         guide_ = new GuideWindow(&window_, actions_.openScript);
         ReturnFocusOnClose(*guide_);  // to the editor, where F1 was pressed, or to the window
     }
-    guide_->show();
-    guide_->raise();
-    guide_->activateWindow();
+    BringToFront(*guide_);
 }
